The layout reconciler tests mostly exercise ordinary texts, and several boundary inputs have no check at all. Nothing pins what happens when the selected text is empty, holds only line breaks or punctuation, or has more words than the answer at the alignment size limit. The match ratio is checked only on five-word texts, and the sentence fallback lacks cases for too few sentences, a weak first sentence, or no shared words. Please cover these inputs with their current results, so that a later rework cannot silently invent or lose line breaks in a user's text.

`preservingOriginalNewlineLayout` takes two texts, the selection and the model's answer, and its contract is to put line breaks back where the words align with confidence and otherwise return the candidate unchanged. The second half of that contract matters most for odd input, because a wrong break there damages an answer that was fine. The cases next to "empty candidate" vary the candidate against the fixed original "Hello\nthere": one word, only white space, nothing. An empty or wordless original deserves the same attention, and it has no case today.

For that side I want an empty original, both texts empty, an original of only line breaks, one word between two line breaks, and an original of only punctuation. With the original "\r\n\n" and the candidate "Hello there", the expected result is "Hello there". There are breaks to copy, but no words to anchor them. I also want an answer with its own break where the original has none, so "One\ntwo three." must come back as it is. All of these follow from the declared rule that the candidate stays unchanged when nothing can be aligned.

The ratio cases use five-word texts, with the lower one matching 2 of 5 words. That is 40 %, a long way from the limit of 60 %, so a threshold moved to 50 % would still satisfy it. Seven of twelve words is about 58 %, which is much closer. With the new case, the answer "one two three four five six seven red green blue pink grey" has to stay on one line, whereas a limit of 50 % would put a break after "three" and fail the check.

On the inclusive side I add 6 of 10 words. The answer "one two three four five six red green blue pink" should become "one two three\nfour five six red green blue pink". This is the same ratio as 3 of 5, but it rests on different counts, so it guards against a rule that accidentally depends on the length of the text. I keep the word counts of both texts equal in these cases. Which text the ratio is divided by when the lengths differ is a separate question, and I don't want these checks to settle it by accident.

The present "beyond" check has 400 original words against 501 candidate words. It says nothing about an original that is the longer text, although the existing comment speaks of a product. I therefore add 500 by 400, which is exactly 200,000 cells and must still restore the break, and 501 by 400, which exceeds that and must return the answer untouched. A limit applied to the candidate's length alone would pass the present 501-word check but fail the new one, since 400 candidate words would look small enough.

The expected value for 500 by 400 is simply `original`: the additional words stand only at the end of the longer text, and the answer contains the 400 common words in order. For 501 by 400 the sentence fallback cannot help either, because the answer is one sentence and the original has two lines.

In the sentence fallback, "one sentence more" covers an excess of sentences. I add the opposite: "Alpha beta one two three zeta eta four five six." is a single sentence for two lines and stays as it is. I also add a first sentence with only one word in common with its line, followed by a good second sentence, so that a good last sentence cannot excuse a bad first one. Two sentences without any shared word complete the set, because there the sentence count fits and only the word overlap can reject the layout.

I considered cases for a lone carriage return, for malformed UTF-8 and for unusual spacing around a break, but the contract does not clearly settle those results, and a guessed expectation would be worse than none. Everything I add fits the existing tables and the existing budget test, so no new helper or header is needed. The existing checks stay as they are, and the function itself needs no change.

@@ -47,6 +47,16 @@
         {"candidate of one word", "Hello\nthere", "Hi", "Hi"},
         {"candidate of only white space", "Hello\nthere", " \t ", " \t "},
         {"empty candidate", "Hello\nthere", "", ""},
+        {"candidate of one word with its own break", "Hello\nthere", "Hi\n", "Hi\n"},
+        {"candidate of only punctuation", "Hello\nthere", "...", "..."},
+        // An original without words has nothing that could anchor its line breaks.
+        {"empty original", "", "Hello there", "Hello there"},
+        {"both texts empty", "", "", ""},
+        {"original of only line breaks", "\r\n\n", "Hello there", "Hello there"},
+        {"original of only punctuation", "---\n***", "Hello there", "Hello there"},
+        {"original of one word between line breaks", "\nHello\n", "Hello there", "Hello there"},
+        {"only the candidate has a break", "one two three", "One\ntwo three.",
+         "One\ntwo three."},
     });
 }
 
@@ -58,6 +68,16 @@
         // 2 of 5 is below; the sentence fallback finds one sentence for two lines.
         {"below 60 %", "one two\nthree four five", "one two nine ten eleven",
          "one two nine ten eleven"},
+        // 6 of 10 is the same ratio from other counts.
+        {"at 60 % of ten words", "one two three\nfour five six seven eight nine ten",
+         "one two three four five six red green blue pink",
+         "one two three\nfour five six red green blue pink"},
+        // 7 of 12 is about 58 %: close to the threshold, but still below it.
+        {"just below 60 %", "one two three\nfour five six seven eight nine ten eleven twelve",
+         "one two three four five six seven red green blue pink grey",
+         "one two three four five six seven red green blue pink grey"},
+        {"no word in common", "one two\nthree four five", "red green blue pink grey",
+         "red green blue pink grey"},
     });
 }
 
@@ -84,6 +104,17 @@
     // 400 x 501 is not: no pairs, and one sentence cannot fill two lines.
     const std::string beyond = words(0, 400, "w") + " " + words(0, 101, "x");
     EXPECT_EQ(RewriteLayoutReconciler::preservingOriginalNewlineLayout(original, beyond), beyond);
+
+    // The budget is on the product, so it holds as well when the original is the longer text.
+    // `original` has 400 words on two lines; 500 x 400 is still aligned.
+    const std::string shorter = words(0, 400, "w");
+    const std::string longerWithin = original + " " + words(0, 100, "x");
+    EXPECT_EQ(RewriteLayoutReconciler::preservingOriginalNewlineLayout(longerWithin, shorter),
+              original);
+    // 501 x 400 is not.
+    const std::string longerBeyond = original + " " + words(0, 101, "x");
+    EXPECT_EQ(RewriteLayoutReconciler::preservingOriginalNewlineLayout(longerBeyond, shorter),
+              shorter);
 }
 
 TEST(RewriteLayoutReconciler, SentenceFallbackForHeavilyRewordedText) {
@@ -98,6 +129,15 @@
          "Alpha beta one two three. Zeta one four five six."},
         {"one sentence more", original, "Alpha beta one two three. Zeta eta four five. Six!",
          "Alpha beta one two three. Zeta eta four five. Six!"},
+        {"one sentence fewer", original, "Alpha beta one two three zeta eta four five six.",
+         "Alpha beta one two three zeta eta four five six."},
+        // A good second sentence does not make up for the first.
+        {"the first sentence sharing too little", original,
+         "Alpha one two three four. Zeta eta five six seven.",
+         "Alpha one two three four. Zeta eta five six seven."},
+        {"two sentences sharing nothing", original,
+         "One two three four five. Six seven eight nine ten.",
+         "One two three four five. Six seven eight nine ten."},
         {"blank lines fold into the separator before them", "alpha beta\n\n \nzeta eta",
          "Alpha one now. Zeta two later.", "Alpha one now.\n\n\nZeta two later."},
     });
